The numbered branding pictures and the distributor's logo are always silent at start-up, even when a sound is supplied with them. A distributor who wants a jingle has no way to add one without a code change.

Let each of these pictures have a sound of the same name beside it, as a .wav or else an .ogg. The sound should loop and rise and fall with its picture, as the maker's splash does, and stay silent when the sound setting is off. Pictures without a sound must behave as they do now, and a sound without a picture shows nothing.

Both places that show supplied pictures hand TSplashScreen::Init an empty sample name. ShowSplashSequence calls Init with dir + found and String(), and PortalSplash does the same with its picture. TSplashScreen can already play a sample, so the capability exists and is simply never used for these two kinds of splash. What is missing is the lookup of a sound file and a decision on how it should play.

The lookup in ShowSplashSequence cannot just gain two more comparisons. Its loop over the listing breaks as soon as the entry equals the PNG name, and the listing comes in the file system's order. If splash1.png is listed before splash1.ogg, the loop ends before it ever meets the sound. So the scan has to run to the end of the folder, and the choice between candidates has to happen afterwards. Collecting the entries into a std::set and asking it for names makes the preference independent of the listing order without any flags.

PortalSplash has the same preference, PNG before JPG, but asks ccFileExists instead of a listing. The two checks are not interchangeable. The numbered names are compared exactly, while the platform's file functions match a path without regard to case. If I used ccFileExists for the sequence, a file called Splash1.PNG would start to count as a splash, which it does not today. I therefore share the order of preference and pass the existence check in as a function, so each caller keeps its own way of matching.

That gives one small function which tries a stem with each extension in turn, and another which fills in a picture and a sample for a stem. The extensions sit in two short arrays with the preferred one first: .png then .jpg, and .wav then .ogg. The sound loader accepts WAV and Ogg Vorbis, so these two extensions cover what it can read. The sound's matching follows its picture's: exact in the branding folder, and through ccFileExists for the logo.

The sound setting needs care, because both Init calls pass 1 for the sound argument. With an empty sample that is harmless, but with a real one it would play for a player who has turned sound off. I check Game->Sound during the lookup: when it is 0, the sample name stays empty. The splash then gets exactly the arguments it gets now, and no time goes into loading a file nobody will hear.

For the playing mode there are two choices. With fadeSound 0 the sample plays once at full volume, which is how the co-publisher's sound plays. With fadeSound 1 it loops and its volume follows the picture. I choose 1, because the fade takes its volume from the sound setting, so a quiet game stays quiet, and the sound fades out with the picture. The cost is that a jingle shorter than the splash repeats and its first moments are soft. For a splash without a sample I keep passing 0, so nothing about it differs.

Take a branding folder that holds splash1.png and splash1.ogg, with sound on. Today the sequence calls Init with the PNG path, an empty sample, sound 1 and fade 0, and the picture appears in silence. With the new lookup the sample is the path of splash1.ogg and the fade argument is 1, so the sound accompanies the picture. With Game->Sound at 0, the arguments are the same as today's. For number 2 neither picture name is in the set, so the function returns 0, as it does now.

Take PortalSplash with number 2, where portallogo2.jpg, portallogo2.wav and portallogo2.ogg exist. Today it shows the JPG silently and returns 1. Under the new code it shows the same JPG with the WAV, because .wav comes first, and still returns 1. If only portallogo2.wav exists, the picture is empty and the function returns 0 before any splash is built. In the sequence, likewise, a splash2.wav with no picture ends the run at number 2 instead of playing over nothing.

Some behaviour in the sequence I deliberately leave alone. The folder is still read once for each number, and a read that fails still reports the error and returns. Reading it once up front would be a little cheaper, but it would alter what happens when the folder changes while a splash is on screen, and this feature does not need that. The listing is also still closed before the splash starts, so no directory handle stays open during a blocking display.

The phase times keep their present route. NewSplash sets the non-zero ones on the object and Init receives zeros, which leave those values as they are. Since both callers now need the same NewSplash, Init and DoSplash steps with the same rule for the fade argument, I put them in one helper. PortalSplash also stops building a splash object before it knows whether there is a logo. That should have no visible effect, because the object was simply dropped in that case.

One consequence is worth knowing: a sound that exists but cannot be decoded ends the program, because Init loads through the loaders that treat a failed load as fatal. That is already the rule for a damaged picture, and for supplied content I prefer a loud failure to a jingle that is silently missing. The comments also need attention. The file's opening description should mention the companion sounds, and the note on the start-up order should say that the first two kinds of splash may bring them. The remark about the co-publisher's sound remains correct.

A test should pin down the pairing through SplashBeingShown while a fade frame is presented. With splash1.png and splash1.wav present, Sample should be set and FadeSound should be 1. Without the WAV, Sample should be null and FadeSound 0, and the same should hold with the WAV present and Game->Sound at 0. I would add a case with both sound formats, one with a sound whose picture is missing, and one for PortalSplash that checks its return values of 1 and 0. The existing sequence checks should still pass, provided their folders hold no sound with a matching name, which is probably the case.

@@ -2,11 +2,14 @@
  * Runs blocking splash screens, each built as a TSplashScreen, set up with Init and shown by
  * DoSplash. ShowStartupSplashes fixes the order: an optional logo, then the numbered images of the
  * branding folder, and then, when Game->Fade is 1, two fixed splashes. File names are built from
- * Game->DataPrefix plus a path under data.
+ * Game->DataPrefix plus a path under data. The logo and the numbered images may each have a sound
+ * of the same name beside them, played when Game->Sound is on.
  */
 #include "gfx/Splashes.h"
 
+#include <functional>
 #include <memory>
+#include <set>
 
 #include "core/ErrorPath.h"
 #include "core/IniFunctions.h"
@@ -25,6 +28,44 @@
   if (fullMs != 0) splash->TimeFull = static_cast<float>(fullMs);
   if (outMs != 0) splash->TimeOut = static_cast<float>(outMs);
   return splash;
+}
+
+// The file kinds a splash may have, the preferred one first.
+constexpr const char16_t* PICTURE_EXTS[] = {u".png", u".jpg"};
+constexpr const char16_t* SOUND_EXTS[] = {u".wav", u".ogg"};
+
+// Full paths; an empty Picture means no splash, an empty Sample a silent one.
+struct SplashFiles {
+  String Picture;
+  String Sample;
+};
+
+using ExistsFn = std::function<bool(const String& path)>;
+
+// The first of stem + extension that exists; "" when none does.
+String FirstExisting(const String& stem, const char16_t* const (&exts)[2],
+                     const ExistsFn& exists) {
+  for (const char16_t* ext : exts) {
+    if (exists(stem + ext)) return stem + ext;
+  }
+  return String();
+}
+
+// The picture at stem and the sound of the same name beside it.
+SplashFiles FindSplashFiles(const String& stem, const ExistsFn& exists) {
+  SplashFiles files;
+  files.Picture = FirstExisting(stem, PICTURE_EXTS, exists);
+  // With the sound setting off the sound is neither looked for nor loaded.
+  if (Game->Sound != 0) files.Sample = FirstExisting(stem, SOUND_EXTS, exists);
+  return files;
+}
+
+void ShowSplashFiles(const SplashFiles& files, int inMs, int fullMs, int outMs) {
+  auto splash = NewSplash(inMs, fullMs, outMs);
+  // The phase times come from NewSplash, so Init gets zero times. A sound loops and follows the
+  // picture's fade.
+  splash->Init(files.Picture, files.Sample, 1, files.Sample.empty() ? 0 : 1, 0, 0, 0);
+  splash->DoSplash();
 }
 
 }  // namespace
@@ -49,25 +90,19 @@
       ccRunTimeError(u"Failed to read splash folder '" + dir + u"'", 1);
       return 0;
     }
-    const String stem = u"splash" + ccIntToString(n);
-    const String png = stem + u".png";
-    const String jpg = stem + u".jpg";
-    // The listing order of a folder is the file system's; with both present the PNG wins.
-    String found;
+    // The listing order of a folder is the file system's, so all of it is read before choosing.
+    // The names are matched exactly: "Splash1.PNG" is not a splash.
+    std::set<String> paths;
     for (String entry = platform::NextFile(listing); !entry.empty();
          entry = platform::NextFile(listing)) {
-      if (entry == png) {
-        found = entry;
-        break;
-      }
-      if (entry == jpg) found = entry;
+      paths.insert(dir + entry);
     }
     platform::CloseDir(listing);
-    if (found.empty()) return 0;
-    auto splash = NewSplash(inMs, fullMs, outMs);
-    // The phase times come from NewSplash; Init gets sound 1, fade 0 and zero times.
-    splash->Init(dir + found, String(), 1, 0, 0, 0, 0);
-    splash->DoSplash();
+    const SplashFiles files =
+        FindSplashFiles(dir + u"splash" + ccIntToString(n),
+                        [&paths](const String& path) { return paths.count(path) != 0; });
+    if (files.Picture.empty()) return 0;
+    ShowSplashFiles(files, inMs, fullMs, outMs);
   }
 }
 
@@ -94,30 +129,24 @@
 }
 
 int PortalSplash(int inMs, int fullMs, int outMs, int number, int quiet) {
-  auto splash = NewSplash(inMs, fullMs, outMs);
-  // With number 0 the logo name has no digits, and a PNG is preferred over a JPG.
+  // With number 0 the logo name has no digits.
   String name = Game->DataPrefix + u"data/portallogo";
   if (number != 0) name += ccIntToString(number);
-  String picture;
-  if (ccFileExists(name + u".png")) {
-    picture = name + u".png";
-  } else if (ccFileExists(name + u".jpg")) {
-    picture = name + u".jpg";
-  }
+  const SplashFiles files =
+      FindSplashFiles(name, [](const String& path) { return ccFileExists(path) != 0; });
   // With no logo there is nothing to show, quiet or not.
-  if (picture.empty()) {
+  if (files.Picture.empty()) {
     (void)quiet;
     return 0;
   }
-  splash->Init(picture, String(), 1, 0, 0, 0, 0);
-  splash->DoSplash();
+  ShowSplashFiles(files, inMs, fullMs, outMs);
   // 1 means a logo was shown; 0 above means none was found.
   return 1;
 }
 
 int ShowStartupSplashes() {
   // The logo splash comes first, then the branding sequence, then the two fixed splashes when Fade
-  // is 1.
+  // is 1. The logo and the branding pictures bring their own sounds, if any.
   if (Game->PortalSplash != 0) PortalSplash(0, 0, 0, 0, 0);
   ShowSplashSequence(u"branding", 750, 750, 750);
   if (Game->Fade == 1) {
